The paginator tests feed answers from a queue that ignores what the request asked for, so a queued answer goes out even when the limit or cursor sent is wrong. We want tests that run MarkerPaginator and QueryIdPaginator through whole listings the way callers do, against a service that picks its page from the paging keys it receives. They should cover methods 1 and 2 and listings that are empty, shorter than a page, an exact multiple of the limit, and longer. Each walk must deliver every object once, in order, with the expected number of requests.

The fixture scripts the REST double through its answers helper, which queues one JSON text under kUrl. The file's opening comment says how the queue behaves: answers are kept per URL and used in the order given. The content of the request plays no part in choosing the answer. A second request therefore gets the second answer whether it carries the right cursor, an old one or none.

That is fine for tests about a single exchange, where the test compares the sent body or parameters as text. It says little about a whole walk, though. What a caller relies on is that looping until hasMore is false delivers the complete listing, with no object missing and none repeated. With queued answers the test author decides in advance what each page contains, so the delivered objects come out right by construction.

The loop that matters is the one paginators.h recommends: call NextPage, use the objects of the page, and repeat while hasMore is true. I want the tests to run that loop and look at its result. For the result to mean anything, the other side has to react to the limit and the cursor as a paging service does.

The double already offers what I need. Its answersBy takes a function that sees the request and fills the response, and it applies to paths without a script left. I can therefore put a small service behind the client without touching the double, and the queued tests keep their helper. The alternative is to queue more answers and compare more request texts, but that only extends the checks on individual requests and still never connects a request to the objects that come back.

The listing itself can be very plain: the numbers 1 to size. A slice is described by its starting position and the limit, and a walk is correct exactly when it yields 1 to size in ascending order. Comparing that vector catches a skipped page, a repeated page and a wrong order in one check. The helper that builds a slice compares at - first with the limit instead of computing first + limit, so a limit of 4294967295 cannot overflow.

For markers the service can be stateless. The marker is the position reached so far, written as text, and a missing marker means position 0. The service refuses a request without a limit, because paging without one would silently turn into empty pages. It also sends a marker with the last answer, where isTruncated is false, so the walk has to end on the flag and not on a missing marker.

The query id service needs memory, because QueryIdPaginator sends the limit only with its first request. The service keeps the limit, its position and the id it gave last. A request with a limit starts the query from the beginning, and any other request must carry exactly that last id or it is refused. This makes the service strict in a useful way: if the limit leaked into later requests, the listing would start over and the delivered numbers would no longer match.

The place where that memory lives needs care. The double runs its hooks without a lock, so it probably copies the function before calling it. State held directly in a mutable lambda would then be changed in the copy and lost for the next request. I hold it through a shared_ptr, so every copy of the function refers to the same query.

Take 7 objects with a limit of 3 and suppose the third request wrongly carries the marker "3" instead of "6". With queued answers the third answer goes out regardless, and only a comparison of the request text would notice. With the service, that request gets 4, 5 and 6 again, and the result differs from 1 to 7. The correct walk gets 1 to 3, then 4 to 6, then 7, in three requests.

The same listing by query id goes as follows. The first request carries the limit 3, and the answer holds 1, 2 and 3 with the id "q3". The request with "q3" gets 4, 5 and 6 with "q6", and the request with "q6" gets 7 with an empty id. An empty id ends the walk, so this is again three requests.

The interesting sizes lie around the page boundary, so I put them in one table that both paginators share. An empty listing takes one request, and so do 2 or 3 objects with a limit of 3. Four objects take two requests, and six also take two, which shows that an exact multiple causes no extra empty page. Seven objects with a limit of 1 take seven requests, and 450 with a limit of 200 take three.

A test that loops until a flag drops can hang if the paginator is broken, for example when it keeps sending the same marker. The helper that runs the loop therefore gives up after ten pages and reports a failure. Ten is above the seven pages of the longest walk in the table. A page that is refused is also reported as a failure, together with the number of objects delivered up to then.

Each table entry runs with method 1 and with method 2. The service looks for the paging keys in the body for method 2 and in the parameters otherwise, so keys in the wrong object make the walk fail at the first page. The platform is reset before each entry, because the request count would otherwise include earlier walks. A trace message names the method, size and limit, since a bare vector mismatch inside two nested loops would be hard to place.

The number of requests deserves its own check beside the delivered objects. A paginator that asked for one more empty page at the end would still deliver 1 to size, and only the count would show it. Finally, the opening comment has to change, because its statement that answers are queued no longer holds for the whole file. The remaining expectations rest on the paging rules that this comment already states, so the paginators themselves need no change.

@@ -4,10 +4,18 @@
  * request and afterwards only the query id it got back. Each NextPage sends one request through
  * platform().rest, copies the array under listKey into the page, updates hasMore and the cursor
  * from the answer, and returns whether a page was delivered. Method 2 gets the paging keys in the
- * body and any other method gets them in the parameters. Answers are queued per URL and used in
- * the order given.
+ * body and any other method gets them in the parameters. Most tests queue answers per URL, which
+ * are used in the order given; the tests of whole walks put a service behind the client that picks
+ * each page of a numbered listing by the paging keys it is sent.
  */
 #include "paginators.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform_test.h"
 
@@ -17,6 +25,7 @@
 using emf::doubles::compact;
 using emf::doubles::json;
 using emf::doubles::platform;
+using emf::doubles::RestDouble;
 using Nimbola::MarkerPaginator;
 using Nimbola::QueryIdPaginator;
 using Nimbola::RestReq;
@@ -42,6 +51,75 @@
   return made;
 }
 
+// The part of a request that holds its paging keys.
+const Json::Value& pagingKeys(const RestReq& sent) {
+  return sent.method == 2 ? sent.body : sent.params;
+}
+
+// The numbers from first + 1 on, at most `limit` of them and none above `size`.
+Json::Value slice(std::uint32_t first, std::uint32_t limit, std::uint32_t size) {
+  Json::Value list(Json::arrayValue);
+  for (std::uint32_t at = first; at < size && at - first < limit; ++at) list.append(at + 1);
+  return list;
+}
+
+// A service that lists the numbers 1 to `size` and pages by marker. The marker is the position
+// reached, so the service remembers nothing; the last answer carries one too.
+RestDouble::Responder markerService(std::uint32_t size) {
+  return [size](const RestReq& sent, Json::Value& answer) {
+    const Json::Value& keys = pagingKeys(sent);
+    if (!keys.isMember("limit")) return false;
+    const auto first =
+        static_cast<std::uint32_t>(std::stoul(keys.get("marker", "0").asString()));
+    const Json::Value list = slice(first, keys["limit"].asUInt(), size);
+    const std::uint32_t end = first + list.size();
+    answer = Json::Value(Json::objectValue);
+    answer["objList"] = list;
+    answer["isTruncated"] = end < size;
+    answer["marker"] = std::to_string(end);
+    return true;
+  };
+}
+
+// The same listing paged by query id. A limit starts the query anew; any other request must carry
+// the id given last. The state is shared, so that copies of the function go on with one query.
+RestDouble::Responder queryIdService(std::uint32_t size) {
+  struct Query {
+    std::uint32_t limit = 0;
+    std::uint32_t first = 0;
+    std::string id;
+  };
+  const auto query = std::make_shared<Query>();
+  return [size, query](const RestReq& sent, Json::Value& answer) {
+    const Json::Value& keys = pagingKeys(sent);
+    if (keys.isMember("limit")) {
+      query->limit = keys["limit"].asUInt();
+      query->first = 0;
+    } else if (!keys.isMember("query-id") || keys["query-id"].asString() != query->id) {
+      return false;
+    }
+    const Json::Value list = slice(query->first, query->limit, size);
+    query->first += list.size();
+    query->id = query->first < size ? "q" + std::to_string(query->first) : std::string();
+    answer = Json::Value(Json::objectValue);
+    answer["objList"] = list;
+    answer["queryId"] = query->id;
+    return true;
+  };
+}
+
+// A listing, the limit it is read with, and the number of requests that reading all of it takes.
+struct Listing {
+  std::uint32_t size;
+  std::uint32_t limit;
+  std::size_t requests;
+};
+constexpr Listing kListings[] = {{0, 3, 1}, {2, 3, 1}, {3, 3, 1},     {4, 3, 2},          {6, 3, 2},
+                                 {7, 3, 3}, {7, 1, 7}, {450, 200, 3}, {7, 4294967295U, 1}};
+
+// More pages than any of these listings has; a walk that gets here would not end.
+constexpr int kMostPages = 10;
+
 class Paging : public emf::doubles::PlatformTest {
  protected:
   // A body that was never set compacts to "null", which tests use to show that the paging keys
@@ -58,6 +136,30 @@
   }
   static void answers(const char* text) { platform().rest.answers(kUrl, json(text)); }
 
+  // Runs the loop that callers write, NextPage until hasMore is false, and gives the numbers it
+  // delivered. A refused page and a walk without an end fail the test.
+  template <typename Paginator>
+  static std::vector<std::uint32_t> walk(Paginator& pages) {
+    std::vector<std::uint32_t> objects;
+    Json::Value page;
+    for (int count = 0; count < kMostPages; ++count) {
+      if (!pages.NextPage(page)) {
+        ADD_FAILURE() << "no page after " << objects.size() << " objects";
+        return objects;
+      }
+      for (const Json::Value& object : page) objects.push_back(object.asUInt());
+      if (!pages.hasMore) return objects;
+    }
+    ADD_FAILURE() << "still more after " << kMostPages << " pages";
+    return objects;
+  }
+  // What a complete walk delivers.
+  static std::vector<std::uint32_t> numbersTo(std::uint32_t size) {
+    std::vector<std::uint32_t> numbers(size);
+    std::iota(numbers.begin(), numbers.end(), 1U);
+    return numbers;
+  }
+
   // Starts as a marker value so tests can see when NextPage leaves the page untouched.
   Json::Value page_ = "left over";
 };
@@ -98,6 +200,23 @@
                                         R"({"limit":200,"marker":"m1","query-text":"all"})",
                                         R"({"limit":200,"marker":"m2","query-text":"all"})"));
   EXPECT_THAT(sentParams(), Each("null"));
+}
+
+// The service picks each page by the limit and marker it is sent, so a wrong key shows as a missing
+// or repeated number; a listing that fills its last page takes no further request.
+TEST_F(MarkerPaging, WholeWalkDeliversEveryObjectOnce) {
+  for (const std::uint32_t method : {1U, 2U}) {
+    for (const Listing& listing : kListings) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", size " << listing.size
+                                        << ", limit " << listing.limit);
+      platform().reset();
+      platform().rest.answersBy(markerService(listing.size));
+      MarkerPaginator pages(request(method));
+      pages.limit = listing.limit;
+      EXPECT_EQ(walk(pages), numbersTo(listing.size));
+      EXPECT_EQ(platform().rest.requests().size(), listing.requests);
+    }
+  }
 }
 
 // Once hasMore is false, NextPage returns false without sending a request and the page keeps the
@@ -361,6 +480,23 @@
   EXPECT_THAT(sentBodies(), Each("null"));
 }
 
+// The limit given once holds for the whole walk, as the service remembers it; a limit sent again
+// would start the listing over, and an id other than the last one would be refused.
+TEST_F(QueryIdPaging, WholeWalkDeliversEveryObjectOnce) {
+  for (const std::uint32_t method : {1U, 2U}) {
+    for (const Listing& listing : kListings) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", size " << listing.size
+                                        << ", limit " << listing.limit);
+      platform().reset();
+      platform().rest.answersBy(queryIdService(listing.size));
+      QueryIdPaginator pages(request(method));
+      pages.limit = listing.limit;
+      EXPECT_EQ(walk(pages), numbersTo(listing.size));
+      EXPECT_EQ(platform().rest.requests().size(), listing.requests);
+    }
+  }
+}
+
 TEST_F(QueryIdPaging, AnswerWithoutACursorIsTheLast) {
   QueryIdPaginator pages(request(2));
   answers(R"({"objList":[1]})");
